In copy mode, the left and right directions move the copy cursor by cells, not by text. On a wide character, a press can leave the same two cells highlighted, so it looks lost. At the edge of a row whose text wrapped into the next, the cursor stops, although the copied text joins such rows. Left and right should go one character per press and carry on across a wrapped line break, in both directions. Up and down should land on whole characters without drifting sideways. Where a line did not wrap, the cursor should still stop at the edge.

At present all four directions go through `moveCursor`, which adds a line count and a column count to `cursor` and clamps each one separately. The line stays between the oldest kept history row and the last live row, and the column stays between 0 and `t.columns() - 1`. Nothing in that arithmetic looks at the cells, so the copy cursor knows neither which cells form one character nor which rows form one line of text.

The selection code does know both. `Selection` is documented to take the two halves of a wide character together, and `selectedText` joins a row that wrapped into the next without a line feed. The cursor therefore moves in different units from the ones the copy is made in. That mismatch is the cause of both awkward cases, so the remedy belongs in how the cursor moves, not in the highlight or the clipboard.

Take a wide character in columns 4 and 5, with the cursor on column 4 and no mark set. Pressing right now gives column 5, and `showCursor` highlights the same pair of cells as before, so the user sees nothing happen and needs a second press. With movement by character, the first press gives column 6. Going left from column 6 now gives column 5, and the next press gives column 4 with the same highlight. With movement by character, one press goes from 6 to 4.

Now take a screen of 40 columns where line 7 wrapped into line 8. With the cursor at line 7, column 39, pressing right clamps 40 back to 39, and the cursor stays put however long the button is held. To mark a long command, the user has to go down and then all the way back to the left. I want that press to give line 8, column 0, and a press of left from there to return to line 7, column 39. If line 7 did not wrap, right stays at column 39, as it does today, because the next row is separate text.

I could make the right direction always run on to the next row, which would need no look at the wrapped flag. That would change the edge for ordinary rows too, where holding right is a handy way to reach the end of the row, so I use `TextLine::wrapped` to decide. I could also leave the cursor on right halves and only skip them when drawing, but then the number of presses would still not match the characters. Two small functions, `characterBefore` and `characterAfter`, return the neighbouring `TextPoint`, and `moveByCharacter` takes either of them. The clamping of the line and the drawing are then written once for both directions.

Vertical movement needs its own rule. If up lands on the right half of a wide character, the cursor should go to the left half, otherwise a later press of left or right starts from the middle of a character. Snapping alone would make the cursor drift: from column 5, a row with a wide character in columns 4 and 5 gives column 4, and the row after it would then also get 4. So I keep `wantedColumn`, which is set on entering copy mode and after each horizontal move, and `moveByLine` always aims for it. The sequence becomes 5, 4, 5.

History rows keep the width they had when they left the screen, so a row can be narrower or wider than the current geometry. For a wrapped row, I take the smaller of its width and `t.columns()` as the end of what can be stepped through. On a narrower row, the step goes from its last kept cell to the next line without crossing empty columns. On a wider one, it goes on from the last column the screen has. A narrower row that did not wrap still lets the cursor walk to the screen edge, as it does now.

The limits need care. `characterBefore` checks for the oldest kept line before it asks for the line above, and `characterAfter` goes down only while the line is above the newest one. If output has dropped the cursor's line from the history, `moveByCharacter` first brings the line back into the kept range, just as the present clamp does. A column left past the edge by a narrower geometry also ends up on the screen after any of the four moves.

Entering copy mode still puts the cursor exactly on the text cursor's cell, even if that is a right half. The step functions cope with that start: right goes to the next character, and left goes to the character before the wide one. The public functions keep their signatures, and the button numbers keep their meaning. `followCursor` still runs after each move, so crossing a wrapped break at the bottom or top of the view scrolls it by the one line needed.

Tests should pin one press over a wide character in each direction, the crossing of a wrapped break both ways, and the stop at the edge of a row that did not wrap. A vertical pass over a wide character should return to the starting column. It is also worth marking before a wrapped break, stepping over it and copying, to check that the clipboard holds the text without a line feed.

@@ -13,9 +13,44 @@
 bool marking = false;  // button 0 marked where the selection starts
 TextPoint anchor;
 TextPoint cursor;
+int wantedColumn = 0;  // the column up and down aim for, kept while a wide character shifts the cursor
 
 // The copy cursor in reverse video, or the selection from the mark to it.
 void showCursor() { showSelection(Selection{marking ? anchor : cursor, cursor}, true); }
+
+long long oldestLine(const Terminal& t) { return t.history.rowsEver() - t.history.rowCount(); }
+long long newestLine(const Terminal& t) { return t.history.rowsEver() + t.rows() - 1; }
+
+// The cell the character at a point starts in: the left half for a wide character's right half.
+TextPoint characterStart(const Terminal& t, TextPoint point) {
+    const TextLine text = textLine(t, point.line);
+    if (!text.cells || point.column < 1 || point.column >= text.width) return point;
+    const auto half = static_cast<CellHalf>(text.cells[point.column].half);
+    if (half == CellHalf::wideRight) --point.column;
+    return point;
+}
+
+// The character before, at the end of the line above where that one wrapped into this.
+TextPoint characterBefore(const Terminal& t, TextPoint point) {
+    const int start = std::min(characterStart(t, point).column, t.columns());
+    if (start > 0) return characterStart(t, TextPoint{point.line, start - 1});
+    const TextPoint first{point.line, 0};
+    if (point.line == oldestLine(t)) return first;
+    const TextLine above = textLine(t, point.line - 1);
+    if (!above.wrapped) return first;
+    // A history row keeps the width it had, which need not be the screen's.
+    return characterStart(t, TextPoint{point.line - 1, std::min(above.width, t.columns()) - 1});
+}
+
+// The character after, at the start of the line below where this one wrapped into it.
+TextPoint characterAfter(const Terminal& t, TextPoint point) {
+    const TextLine text = textLine(t, point.line);
+    int next = point.column + 1;
+    if (characterStart(t, TextPoint{point.line, next}).column < next) ++next;
+    const bool pastEnd = next >= std::min(text.width, t.columns());
+    if (pastEnd && text.wrapped && point.line < newestLine(t)) return TextPoint{point.line + 1, 0};
+    return characterStart(t, TextPoint{point.line, std::min(next, t.columns() - 1)});
+}
 
 // The view moves just as far as it must to show the copy cursor.
 void followCursor(Terminal& t) {
@@ -25,11 +60,18 @@
     if (cursor.line > bottom) t.moveViewForward(static_cast<int>(cursor.line - bottom));
 }
 
-void moveCursor(Terminal& t, int lines, int columns) {
-    const long long oldest = t.history.rowsEver() - t.history.rowCount();
-    const long long newest = t.history.rowsEver() + t.rows() - 1;
-    cursor.line = std::clamp(cursor.line + lines, oldest, newest);
-    cursor.column = std::clamp(cursor.column + columns, 0, t.columns() - 1);
+// step is characterBefore or characterAfter.
+void moveByCharacter(Terminal& t, TextPoint (*step)(const Terminal&, TextPoint)) {
+    cursor.line = std::clamp(cursor.line, oldestLine(t), newestLine(t));
+    cursor = step(t, cursor);
+    wantedColumn = cursor.column;
+    followCursor(t);
+    showCursor();
+}
+
+void moveByLine(Terminal& t, int lines) {
+    cursor.line = std::clamp(cursor.line + lines, oldestLine(t), newestLine(t));
+    cursor = characterStart(t, TextPoint{cursor.line, std::min(wantedColumn, t.columns() - 1)});
     followCursor(t);
     showCursor();
 }
@@ -44,6 +86,7 @@
     active = true;
     marking = false;
     cursor = TextPoint{lineOfViewRow(*t, t->cursorRow), t->cursorColumn};
+    wantedColumn = cursor.column;
     setModeMark("COPY");
     showCursor();
 }
@@ -59,10 +102,10 @@
     Terminal* t = shownTerminal();
     if (!t) return false;
     switch (button) {
-        case 11: moveCursor(*t, -1, 0); return true;
-        case 12: moveCursor(*t, 1, 0); return true;
-        case 13: moveCursor(*t, 0, -1); return true;
-        case 14: moveCursor(*t, 0, 1); return true;
+        case 11: moveByLine(*t, -1); return true;
+        case 12: moveByLine(*t, 1); return true;
+        case 13: moveByCharacter(*t, characterBefore); return true;
+        case 14: moveByCharacter(*t, characterAfter); return true;
         case 15:
         case 16:
         case 17:
